The tests that input during a run is discarded cannot tell discarded input from input that never had an effect. If a simulated click misses "Enviar", or a simulated key reaches no box, the checks still pass. The same input should also be tried with no run going on, and there the clicks must start one run and the keys must change the company box. The input meant for the middle of a run should not be set off by a paint still due from showing the window, and a simulated click should carry its correct window and screen positions.

The test claims that a click or key arriving while a run is going on has no effect. It proves this by an absence: it sends input at a paint of `Edit1` during the click on `enviar`, lets the message loop turn for 100 ms, and then looks for traces of that input. An absence has two possible causes. Either the run discarded the input, or the input was never capable of doing anything. The present test cannot separate the two.

The input is built by hand, so the second cause is realistic. The lambda posts raw mouse events to `enviar` or to `w->windowHandle()`, sends a click through the window system, or posts one key to `CiaDes` and another to the window handle. If the button moved under another control, or the focus sat elsewhere so that the key posted to the window went to a different box, those rows would go on passing while testing nothing.

The cure is a positive control: the same four kinds of input, sent to the same kind of window, but with no run active. A click must then produce one run, and the keys must end up in `CiaDes`. If the control passes and the discard test passes too, the difference between them is the run.

A control is only worth something if it sends exactly the same input. Copying the branches of the lambda into a second test would let the two copies drift apart, and then the control would vouch for input that the discard test no longer sends. So I move the choice of input into one helper, `sendInput`, which computes the points from the window it is given. The lambda shrinks to a call of it. For the same reason the new test takes its rows from `inputDuringARunIsDiscarded_data`, so a kind of input added there later is covered on both sides.

While looking at the events I notice that `postClick` passes `at` three times, as the local, the window and the screen position. Take a button 80 by 30 pixels at (200, 10) in a window whose client area starts at (100, 50) on the screen. The centre of its `rect()` is (39, 14). Today the click posted to `enviar` says (39, 14) for all three positions, although the point lies at (239, 24) in the window and (339, 74) on the screen. With the new parameters the event carries those three different points. For the click posted to the window handle, the local and window positions are both (239, 24) and the screen position is (339, 74), where today it is (239, 24) as well.

The button itself probably looks only at the local position, so I do not expect the wrong values to break a row today. They still make the event differ from one that the window system would send, and any code that consults the screen position would be misled. Since the point of this work is that the simulated input is believable, it makes sense to correct them together with it.

The other doubt concerns timing. `AtFirstPaint` reacts to the first paint of the watched widget after it is installed, and `during.done()` only says that such a paint came. If `Edit1` still has a paint due from the window being shown or activated, that paint could come while the button repaints for the press, before its handler starts. In the window system row, which the test describes as delivered at once, the click would then probably start a run of its own ahead of the intended one, and the test would fail for a reason that has nothing to do with discarding.

I deal with that in the constructor by calling `repaint()` on the watched widget before installing the filter. Any paint due at that point happens before anyone is listening, so the next one has to come from later work, which here is the click that starts the run. Arming the filter from one of the button's signals would also work, but it would tie the helper to the order in which the button emits them and runs its handler. The repaint needs no such knowledge.

In the control, the key case needs care about the state of `CiaDes`. Its text is "900", and whether that text is selected when the window appears depends on how the dialog handed out the focus. I therefore process the events still pending from showing the window, set the focus again and select the whole text. The "1" posted to the box then replaces the selection, and the "2" posted to the window handle goes to the focused box, giving "12". Replacing the text also avoids resting on how many characters the box accepts.

For the three click rows the expected result is the mirror image: the report holds exactly `oneRun` and the box still says "900". For the keys the report stays empty, because nobody pressed the button. I check both values in every row, so a click that also changes the text, or a key that somehow starts a run, is caught too. `shown` must be empty in all rows, since a message box would mean that the run did something other than write its report.

Two of the click rows only post events, so nothing happens until the loop turns, and the control needs the same 100 ms wait that the discard test uses. The wait does not cut a run short. The handler runs inside the event processing, so `qWait` returns only after the handler has finished, however long the walk over the rows takes.

The existing checks of the discard test stay as they are; only the source of its input changes. What still has to be confirmed by running the program is that `Edit1` is repainted within the run once the due paint is out of the way. `QVERIFY(during.done())` already guards that, because it fails if no such paint comes before the click on `enviar` returns. The opening comment should also mention the control, since it sets out what the tests establish.

@@ -1,7 +1,8 @@
 // Input that reaches the main window while a run walks its audit rows is
 // discarded: neither the run's own repaints nor the message loop after the
 // run deliver it, so a second click on "Enviar" or keys typed meanwhile do
-// nothing. Other windows keep their input.
+// nothing. The same input does act when no run is going on. Other windows
+// keep their input.
 #include "appfolder.h"
 #include "firebirdserver.h"
 #include "testmain.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Runs `act` once, at the first paint of `watched` while it is visible.
+// Runs `act` once, at the first paint of `watched` while it is visible. A
+// paint already due when the object is made does not count.
 class AtFirstPaint : public QObject {
 public:
     AtFirstPaint(QWidget* watched, std::function<void()> act)
         : watched_(watched), act_(std::move(act))
     {
+        watched_->repaint();   // what is due is painted before anyone listens
         watched_->installEventFilter(this);
     }
     bool done() const { return done_; }
@@ -39,10 +42,11 @@
     bool done_ = false;
 };
 
-void postClick(QObject* receiver, QPointF at)
+// A click at one point, given in the receiver, in its window and on the screen.
+void postClick(QObject* receiver, QPointF at, QPointF inWindow, QPointF onScreen)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(receiver, new QMouseEvent(type, at, at, at, Qt::LeftButton,
+        QCoreApplication::postEvent(receiver, new QMouseEvent(type, at, inWindow, onScreen, Qt::LeftButton,
                                                               type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                                : Qt::NoButton,
                                                               Qt::NoModifier));
@@ -77,6 +81,25 @@
             qFatal("window not exposed");
         w->CiaDes->setFocus();
         return w;
+    }
+
+    // Sends the window the input that a data row names: a click on "Enviar"
+    // or two keys for the destination company.
+    static void sendInput(Tfprincipalkvarel& w, const QString& input)
+    {
+        const QPoint inButton = w.SpeedButton1->rect().center();
+        const QPoint inWindow = w.SpeedButton1->mapTo(&w, inButton);
+        const QPoint onScreen = w.mapToGlobal(inWindow);
+        if (input == "button")
+            postClick(w.SpeedButton1, inButton, inWindow, onScreen);
+        else if (input == "window")
+            postClick(w.windowHandle(), inWindow, inWindow, onScreen);
+        else if (input == "system")
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, inWindow);
+        else {
+            postKey(w.CiaDes, Qt::Key_1, "1");
+            postKey(w.windowHandle(), Qt::Key_2, "2");
+        }
     }
 
 private slots:
@@ -129,20 +152,7 @@
         QFETCH(QString, input);
         auto w = window();
         SpeedButton* enviar = w->SpeedButton1;
-        const QPointF inButton = enviar->rect().center();
-        const QPointF inWindow = enviar->mapTo(w.get(), inButton.toPoint());
-        AtFirstPaint during(w->Edit1, [&] {
-            if (input == "button")
-                postClick(enviar, inButton);
-            else if (input == "window")
-                postClick(w->windowHandle(), inWindow);
-            else if (input == "system")
-                QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, inWindow.toPoint());
-            else {
-                postKey(w->CiaDes, Qt::Key_1, "1");
-                postKey(w->windowHandle(), Qt::Key_2, "2");
-            }
-        });
+        AtFirstPaint during(w->Edit1, [&] { sendInput(*w, input); });
         QTest::mouseClick(enviar, Qt::LeftButton);
         QVERIFY(during.done());
         QTest::qWait(100);   // the message loop after the run
@@ -156,6 +166,25 @@
         QTest::keyClick(w->CiaDes, Qt::Key_End);
         QTest::keyClick(w->CiaDes, Qt::Key_1);
         QCOMPARE(w->CiaDes->text(), QString("9001"));
+    }
+
+    void inputOutsideARunActs_data() { inputDuringARunIsDiscarded_data(); }
+
+    // The control of the test above: without a run the same input starts one
+    // or changes the box, so what is discarded there would have acted.
+    void inputOutsideARunActs()
+    {
+        QFETCH(QString, input);
+        const bool keys = input == "keys";
+        auto w = window();
+        QCoreApplication::processEvents();   // what showing the window left to deliver
+        w->CiaDes->setFocus();
+        w->CiaDes->selectAll();   // typed keys replace the text
+        sendInput(*w, input);
+        QTest::qWait(100);   // delivers what was posted
+        QCOMPARE(folder->lines("comparacion21.txt"), keys ? QList<QByteArray>() : oneRun);
+        QCOMPARE(w->CiaDes->text(), QString(keys ? "12" : "900"));
+        QVERIFY(shown.isEmpty());
     }
 
     // A message box shown during a run takes its input.
